On a CGA adapter in colour text mode, the text page may be touched only during a retrace. The whole-page copies respect that, but putVideoChar and getVideoChar access the page whenever they are called. Forms read the screen through them cell by cell, and the clock area is blanked through them at exit, so each such access can put snow on the display.

Single-cell reads and writes should keep to the retrace as the copies do. Adapters without the restriction must see no delay, cells outside the page must behave as before, and the copies must keep their timing.

The platform states the rule plainly: where snowCheck is true, the page may only be touched during a retrace. The loops in copyToVideo and copyFromVideo follow it for each pair of bytes. They wait until kDisplayDisabled is clear, switch interrupts off, wait for the next interval, touch the page and switch interrupts on again.

putVideoChar and getVideoChar do none of this. The first stores through the pointer from cellByte as soon as that pointer is not null, and the second dereferences it in the return expression. Neither asks snowCheck nor reads the status register, so on a CGA adapter the access falls wherever the beam happens to be. Only the rare call that lands inside an interval by luck is clean.

This matters because these functions are called in runs. The form code tests a cell with getVideoChar and then fetches it again to append it to a string, and it also blanks clock cells through putVideoChar. restoreAtExit does the same for eight cells at the end of the process. Each of those accesses is a separate chance of visible interference.

The obvious shortcut is to have putVideoChar call copyToVideo with a count of 1. That fails on exactly the adapter in question, because the timed loop runs only while i + 1 < count, and with count 1 it never starts, so the character would silently not be written. Passing a count of 2 means supplying the attribute byte as well. I would have to read it from the page first, which costs a second interval and opens a gap between the read and the write. A single character byte needs neither.

So I prefer to share the waiting and leave the copying alone. The wait sequence is already written out twice, and two more copies of it would make four places to keep in step. I move it into a local helper, enterRetrace, which returns with interrupts off at the beginning of an interval. A small counterpart, leaveRetrace, switches them on again. The four functions then each keep only their own access to the page between the two calls.

The two existing loops are not quite identical, and I want to keep that difference. After interrupts go off, copyToVideo accepts either kDisplayDisabled or kVerticalRetrace as the start, while copyFromVideo accepts kDisplayDisabled alone. If I folded them into one condition, one of the copies would change its timing, which nobody needs for this fix. The helper therefore takes the accepted bits as an argument, with kWriteStart and kReadStart naming the two cases. putVideoChar uses the write bits and getVideoChar the read bits, so each follows the copy that goes in its direction.

Take putVideoChar(1, 2, ' ') with snowCheck true and a status register that would give 0x01, 0x00, 0x00 and then 0x09. Today the blank goes to offset 160 of the page at once and none of those values is read. With the wait in place, 0x01 means an interval is already under way, so the first loop continues, and 0x00 ends it. Interrupts go off, the next 0x00 keeps the second loop polling, and 0x09 ends it. Only then is the byte at offset 160 stored, and interrupts come back on directly afterwards.

For getVideoChar(1, 2) the same sequence gives the same moment, since 0x09 contains bit 0x01. If the last value were 0x08 instead, the write would begin, but the read would go on polling until 0x01 appears, just as copyFromVideo does now. The value returned is still the byte at offset 160. It is held in a local variable, so interrupts are on again before the function returns.

Cells outside the page must not pay for any of this. putVideoChar(81, 1, 'X') does nothing today and getVideoChar(81, 1) gives a blank, because cellByte yields null for them. I test for null before asking snowCheck, so both results stay the same and no time is spent waiting for an access that never happens. Where snowCheck is false, both functions go straight to the byte, and the only extra work is that one question.

On the affected adapter the cost is one interval per call. Reading a field of n characters with a test and a fetch for each cell waits about 2n times. The horizontal retrace comes once per scan line, so this should stay well below anything a user notices, and I see no reason to add a block read for it. The interrupts-off stretch covers the wait for the interval plus a single byte access, which is no longer than what the copies already impose per cell.

restoreAtExit deserves a separate thought, because an end-of-run hook may run inside a signal handler, where locks and waits for input are forbidden. Through putVideoChar it now waits for eight intervals on a CGA adapter. That wait only polls the status register, takes no lock and depends on no other code making progress, so it is acceptable there. If the signal arrives in the middle of a copy with interrupts off, the first putVideoChar leaves them on, which is the right state for a process that is ending. I record the reason beside the loop so that nobody replaces the call with a bare store.

Some comments have to follow. The opening comment says that the single-cell functions work on the visible page at once, which stops being true on a CGA adapter, so it should state the retrace rule for single cells and copies alike. The comment on cellByte should warn that the result is only an address, because dereferencing it freely is how this problem came about. The explanation of why an interval under way is waited out moves to the helper, where it now applies to all four functions.

A test should switch the snow check on in the virtual platform and check that a single-cell write and read each consult the status register, access the right byte and leave interrupts on. It should also pin that a cell outside the page reads no status and gives a blank, that the attribute byte beside a written character stays untouched, and that no status is read while the snow check is off. How far the virtual platform can script status values still has to be checked. The copies' sequence of status reads is unchanged, so tests of their timing should pass as they stand.

@@ -2,7 +2,9 @@
  * Composes a text page in memory and moves it to and from video memory. openScreen fills the
  * buffer, putText and paintAttr change it, and showScreen copies it out and marks it closed; with
  * showEnabled off it does neither. The single-cell functions bypass the buffer and work on the
- * visible page at once. Cells outside the page are skipped on writing and read as blank.
+ * visible page itself. Cells outside the page are skipped on writing and read as blank. Where
+ * platform::snowCheck holds, every access to the page, by a copy or by a single-cell function,
+ * waits for a retrace interval.
  */
 #include "screen/runtime/screen.h"
 
@@ -17,6 +19,8 @@
 bool inPage(int position) { return position >= 1 && position <= kCells; }
 
 // A cell is two bytes, character first: column 1 of row 2 lies at offset 2 * 80 = 160.
+// Null stands for a cell outside the page. The result is an address only: where
+// platform::snowCheck holds, the byte may be touched only between enterRetrace and leaveRetrace.
 uint8_t* cellByte(int column, int row) {
   if (column < 1 || column > platform::kColumns || row < 1 ||
       row > platform::kRows) {
@@ -29,6 +33,26 @@
 // Bits of the CGA status register.
 constexpr uint8_t kDisplayDisabled = 0x01;
 constexpr uint8_t kVerticalRetrace = 0x08;
+
+// The status bits that let an access begin: a write may start on either bit, a read waits for
+// kDisplayDisabled.
+constexpr uint8_t kWriteStart = kDisplayDisabled | kVerticalRetrace;
+constexpr uint8_t kReadStart = kDisplayDisabled;
+
+// Returns at the beginning of a retrace interval, with interrupts off. A blanking interval already
+// under way is waited out, so the access starts early in the next one; interrupts stay off until
+// leaveRetrace so that no handler uses up the interval. Only the access to the page, one cell at
+// most, belongs between the two calls.
+void enterRetrace(uint8_t startBits) {
+  while (platform::readCgaStatus() & kDisplayDisabled) {
+  }
+  platform::disableInterrupts();
+  while (!(platform::readCgaStatus() & startBits)) {
+  }
+}
+
+// Ends the access that enterRetrace began.
+void leaveRetrace() { platform::enableInterrupts(); }
 
 }  // namespace
 
@@ -80,12 +104,28 @@
 }
 
 void putVideoChar(int column, int row, uint8_t c) {
-  if (uint8_t* cell = cellByte(column, row)) *cell = c;
+  uint8_t* cell = cellByte(column, row);
+  if (cell == nullptr) return;
+  if (!platform::snowCheck()) {
+    *cell = c;
+    return;
+  }
+  // copyToVideo moves whole cells and would need the attribute too; here the character byte is
+  // written alone and the attribute stays untouched.
+  enterRetrace(kWriteStart);
+  *cell = c;
+  leaveRetrace();
 }
 
 uint8_t getVideoChar(int column, int row) {
-  uint8_t* cell = cellByte(column, row);
-  return cell != nullptr ? *cell : ' ';
+  const uint8_t* cell = cellByte(column, row);
+  // A cell outside the page is answered without waiting for an interval.
+  if (cell == nullptr) return ' ';
+  if (!platform::snowCheck()) return *cell;
+  enterRetrace(kReadStart);
+  uint8_t c = *cell;
+  leaveRetrace();
+  return c;
 }
 
 uint16_t readCursorShape() { return platform::cursorShape(); }
@@ -97,18 +137,11 @@
   }
   for (int i = 0; i + 1 < count; i += 2) {
     uint8_t low = source[i], high = source[i + 1];
-    // A blanking interval already under way is waited out, so the write starts early in the next
-    // one; interrupts stay off until both bytes are written so that no handler uses up the
-    // interval.
-    while (platform::readCgaStatus() & kDisplayDisabled) {
-    }
-    platform::disableInterrupts();
-    while (
-        !(platform::readCgaStatus() & (kDisplayDisabled | kVerticalRetrace))) {
-    }
+    // Both bytes are fetched beforehand, so the interval is spent on the two writes alone.
+    enterRetrace(kWriteStart);
     destination[i] = low;
     destination[i + 1] = high;
-    platform::enableInterrupts();
+    leaveRetrace();
   }
 }
 
@@ -118,15 +151,11 @@
     return;
   }
   for (int i = 0; i + 1 < count; i += 2) {
-    while (platform::readCgaStatus() & kDisplayDisabled) {
-    }
-    platform::disableInterrupts();
-    while (!(platform::readCgaStatus() & kDisplayDisabled)) {
-    }
+    enterRetrace(kReadStart);
     // Both bytes must be read within the interval; storing them can wait until interrupts are on
     // again.
     uint8_t low = source[i], high = source[i + 1];
-    platform::enableInterrupts();
+    leaveRetrace();
     destination[i] = low;
     destination[i + 1] = high;
   }
@@ -134,6 +163,8 @@
 
 void restoreAtExit(ScreenState& screen) {
   if (screen.clockShown) {
+    // putVideoChar keeps these writes inside the retrace where the adapter needs it. Its wait only
+    // polls the status register and takes no lock, so it is safe in an end-of-run hook.
     for (int k = 0; k <= 7; ++k) {
       putVideoChar(screen.clockColumn + k, screen.clockRow, ' ');
     }
